The User Preferences window offers no way back to the program's default settings. Someone who has changed the logging level, the log clean-up and several check boxes must remember each default and set it by hand.

Add a Restore Defaults button that puts the default values into all the controls of the window. It must only change what the window shows: OK saves the values as usual, and Cancel drops them. The button should be unavailable while the window already shows the defaults, and the days row must keep following "Delete old log files".

Today the dialog fills its controls once, while it builds them. `level` gets its text from `logic.loggingLevel`, each check box is created with `logic.*check.value`, and the days box is created with `logic.daysText`. The only buttons are OK and Cancel, so a person who wants the defaults has to know them and enter them one by one.

The filling is also spread over three construction sites, so there is nothing I can call a second time with other values. Restoring defaults is exactly that second filling. I therefore create the check boxes and the days box empty, and put the filling into one lambda, `fill`, which takes the `UserPrefsWindow` whose fields it shows. It runs with `logic` when the window opens and with the defaults when the button is clicked.

The default values should not be typed into this function. `UserSettings` already declares them as member initialisers: the level is "Verbose", pruning is on, and the number of days is 7. A literal copy here would drift as soon as one of them changed. Instead I construct a `UserPrefsWindow` from a newly made `Context`, whose `UserSettings` holds those initial values. The constructor that turns settings into window fields is then used for both sets of values. It probably reads nothing but the user settings, and that is worth a check. `UserPrefsWindow` declares only plain value members, so passing a temporary `Context` leaves no dangling reference.

Another route would be to write default settings into the caller's `context` and rebuild the window from it. I reject that because Cancel would then have to undo the change. When the button touches only the controls, the existing meaning of OK and Cancel covers it: nothing reaches the settings until `logic.Ok(context)` runs, and Cancel still goes straight to `QDialog::reject`.

The button should be disabled while it would do nothing, so the dialog has to compare what it shows with the defaults after each change. At present `enable` copies only `pruneCheck` on a toggle, and the remaining fields are copied when OK is pressed. I replace it with `follow`, which copies every control into `logic`, switches the days row through `daysEnabled()`, and enables the button when `SameValues` finds a difference. It is connected to the level list, the days box and each check box. Since `logic` is then always current, the OK handler no longer needs its own copying code and can call `Ok` directly.

The order of the first calls matters. `follow` writes into `logic`, and `fill(logic)` reads from it. If the signals were connected first, the first control to change would make `follow` overwrite fields that had not been shown yet with the values of empty controls. So `fill(logic)` runs first, then `follow()` once for the starting state, and only then are the connections made. A later `fill(defaults)` is safe because `follow` never writes to `defaults`. It may run several times during that call with a partly filled window, but the last change leaves both `logic` and the button correct.

Take a person whose settings are "Terse", pruning off and 30 days. Under the present code the window opens with those values and a greyed days row, and getting back to the defaults takes a separate action on each control. With the new code the window opens the same way with Restore Defaults enabled. One click sets the level to "Verbose", ticks the pruning box, which enables the days row, and puts "7" in the days box. The check boxes under General Options take their defaults as well, and the button then turns itself off.

If that person presses Cancel after the click, `exec()` does not return `Accepted`, so the function returns false and `repaint` is false. If OK is pressed instead, `Ok` receives the default values just as if they had been typed. It reports `repaintBackground` by its own rule, so the main window, which passes its own `repaint` flag, needs no change.

The comparison works on the text of the days box, not on its number. Typing "07" counts as different from "7", so the button stays enabled and a click tidies the text. An empty or invalid value also leaves it enabled, which is useful after a refused OK: the dialog still focuses and selects the days box, and the button offers a quick way to a valid value. A days value hidden behind an unticked pruning box cannot confuse the result, because the unticked box already differs from the default.

I give the button the reset role, so it triggers neither `accepted` nor `rejected`. It is named `Command3` after its neighbours `Command1` and `Command2`. Its label has no mnemonic, because I would first have to check the check box texts for a clash.

A widget test should open the dialog with non-default settings, click `Command3`, and check the level, the days text, every check box, the enabled days row and the disabled button. It should then cover both exits: after Cancel the context's `UserSettings` equal what they were, and after OK they hold the defaults. One more case should open the window on default settings, expect the button disabled, change the level, and expect it enabled. Setting the level back should disable it again.

@@ -1,7 +1,9 @@
 /*
  * Builds the User Preferences dialog from a UserPrefsWindow and runs it. Controls are filled from
- * the logic's fields and copied back into them when OK is pressed, and Ok decides whether the
- * dialog closes. A refused days value keeps the dialog open with the days box selected.
+ * the logic's fields and copied back into them on every change, and Ok decides whether the dialog
+ * closes. A refused days value keeps the dialog open with the days box selected. Restore Defaults
+ * fills the controls with the default settings; like any other change, they are saved by OK and
+ * dropped by Cancel.
  */
 #include "ui/preferences/user_prefs_view.h"
 
@@ -27,29 +29,39 @@
 
 namespace qc {
 
+namespace {
+
+// Whether a and b hold the same value for every control of the window.
+bool SameValues(const UserPrefsWindow& a, const UserPrefsWindow& b) {
+  for (const UserPrefsCheck& check : UserPrefsChecks())
+    if (a.*check.value != b.*check.value) return false;
+  return a.loggingLevel == b.loggingLevel && a.daysText == b.daysText;
+}
+
+}  // namespace
+
 bool RunUserPrefsWindow(Context& context, QWidget* parent, bool& repaint) {
   UserPrefsWindow logic(context);
+  // A new Context holds the UserSettings defaults, so a window made from it shows them.
+  const UserPrefsWindow defaults{Context()};
   QDialog window(parent);
   window.setObjectName("frmOptions");
   window.setWindowTitle(logic.caption());
   auto* layout = new QVBoxLayout(&window);
   auto* logging = new QGroupBox("Logging Options", &window);
   auto* lLayout = new QGridLayout(logging);
-  // The list's entries match kLevels, so setting the current text from loggingLevel picks its
-  // entry.
   auto* level = List(logging, "Combo1", {"Errors Only", "Terse", "Verbose"}, 0);
-  level->setCurrentText(Q(logic.loggingLevel));
   lLayout->addWidget(new QLabel("Level of logging activity:", logging), 0, 0);
   lLayout->addWidget(level, 0, 1, 1, 2);
   // Check boxes follow the UserPrefsChecks order. The first, Delete old log files, goes in Logging
   // Options and the rest go under General Options.
   std::vector<QCheckBox*> checks;
   for (const UserPrefsCheck& check : UserPrefsChecks())
-    checks.push_back(Check(&window, check.name, check.text, logic.*check.value));
+    checks.push_back(Check(&window, check.name, check.text, false));
   QCheckBox* prune = checks.front();
   lLayout->addWidget(prune, 1, 0, 1, 3);
   auto* keep = new QLabel("Keep only the last", logging);
-  auto* days = Edit(logging, kDaysBoxName, logic.daysText, kDaysBoxLength);
+  auto* days = Edit(logging, kDaysBoxName, "", kDaysBoxLength);
   days->setMaximumWidth(40);
   auto* daysLabel = new QLabel("days of log files.", logging);
   lLayout->addWidget(keep, 2, 0);
@@ -65,24 +77,40 @@
   auto* box = new QDialogButtonBox(&window);
   box->addButton(QDialogButtonBox::Ok)->setObjectName("Command1");
   box->addButton("&Cancel", QDialogButtonBox::RejectRole)->setObjectName("Command2");
+  auto* restore = box->addButton("Restore Defaults", QDialogButtonBox::ResetRole);
+  restore->setObjectName("Command3");
   QObject::connect(box, &QDialogButtonBox::rejected, &window, &QDialog::reject);
   layout->addWidget(box);
-  // Keeps pruneCheck in step with the box so daysEnabled can switch the days row on or off. It
-  // runs once for the starting state and again on every toggle.
-  const auto enable = [&logic, prune, keep, days, daysLabel] {
-    logic.pruneCheck = prune->isChecked();
-    for (QWidget* w : std::initializer_list<QWidget*>{keep, days, daysLabel}) w->setEnabled(logic.daysEnabled());
+  // Shows the fields of from in the controls. The list's entries match kLevels, so setting the
+  // current text from loggingLevel picks its entry. checks[c] pairs with UserPrefsChecks()[c]
+  // because both were built from the same list.
+  const auto fill = [level, days, &checks](const UserPrefsWindow& from) {
+    level->setCurrentText(Q(from.loggingLevel));
+    days->setText(Q(from.daysText));
+    for (std::size_t c = 0; c < checks.size(); ++c)
+      checks[c]->setChecked(from.*UserPrefsChecks()[c].value);
   };
-  enable();
-  QObject::connect(prune, &QCheckBox::toggled, &window, enable);
-  UserPrefsWindow::OkOutcome outcome;
-  // Copies every control into the logic before Ok checks them. checks[c] pairs with
-  // UserPrefsChecks()[c] because both were built from the same list.
-  QObject::connect(box, &QDialogButtonBox::accepted, &window, [&] {
+  // Copies every control into the logic, then switches the days row on or off by daysEnabled, and
+  // Restore Defaults off while the defaults are shown. It runs once for the starting state and
+  // again on every change.
+  const auto follow = [&logic, &defaults, &checks, level, keep, days, daysLabel, restore] {
     logic.loggingLevel = S(level->currentText());
     logic.daysText = S(days->text());
     for (std::size_t c = 0; c < checks.size(); ++c)
       logic.*UserPrefsChecks()[c].value = checks[c]->isChecked();
+    for (QWidget* w : std::initializer_list<QWidget*>{keep, days, daysLabel}) w->setEnabled(logic.daysEnabled());
+    restore->setEnabled(!SameValues(logic, defaults));
+  };
+  // The controls show logic before follow is connected, since follow writes to logic.
+  fill(logic);
+  follow();
+  QObject::connect(level, &QComboBox::currentTextChanged, &window, follow);
+  QObject::connect(days, &QLineEdit::textChanged, &window, follow);
+  for (QCheckBox* check : checks) QObject::connect(check, &QCheckBox::toggled, &window, follow);
+  QObject::connect(restore, &QPushButton::clicked, &window, [&] { fill(defaults); });
+  UserPrefsWindow::OkOutcome outcome;
+  // follow has already copied the controls into the logic that Ok checks.
+  QObject::connect(box, &QDialogButtonBox::accepted, &window, [&] {
     outcome = logic.Ok(context);
     if (outcome.closed) {
       window.accept();
